The size field accepts a leading minus sign, but its tests only use bounds from 100 to 540. Every negative number is therefore held at the lower bound, and a field that mistook any minus sign for "lower bound" would still pass.

Please cover fields whose bounds reach below zero. The tests should pin down which value is stored while a negative number is typed, what the text shows after the field is left, what typing or removing a leading minus does, how stepping crosses zero, and how texts map to values when both bounds are negative. Existing checks stay as they are.

The field takes an optional leading sign, and its header says that the stored value is the typed number held within the bounds. The tests never let a negative number be a legal value, though. In NumberTextsAndTheirValues the bounds are 100 and 540, and the comment in LeavingRewritesTheTextFromTheStoredValue also speaks of 42 lying below the bound, so that 100 shows. With such bounds, a number with a minus sign always ends at 100.

This hides a whole class of mistakes. Suppose ValueOfText answered the lower bound for any text that starts with a minus sign. With bounds 100 and 540, "-300" gives 100 under that faulty rule, and it also gives 100 under the correct rule. No check that uses these bounds can tell the two apart. With bounds -540 and -100, the correct rule gives -300 and the faulty one gives -540, so a single comparison separates them.

What is missing is therefore a second range, not more inputs for the first one. I could change the range that the existing cases use, but their expectations depend on 100 and 540, and rewriting them would lose the clamping they already pin down. I prefer to leave those cases alone and add separate ones that switch the field to a signed range first.

For the cases that need a shown and focused field, a small fixture helper named UseSignedBounds sets the bounds to -50 and 50 and the value to 0. It also checks that MinValue and MaxValue answer those two numbers, so a bounds problem shows up by itself. I choose a helper over a second fixture class because the window, the focus handling, Retype, Leave and Wheel are all needed again, and only the range differs. Starting at 0 also makes the stepping case short.

The keystroke case follows one number as it grows. The empty field stores -50, and a lone "-" still stores -50 because it is not yet a number. Then "-4" stores -4, "-49" stores -49, and "-499" falls below the range and stores -50 again. The text is compared at each keystroke too, because the field promises to leave it as typed. Typing "-0" must store 0, which is a legal value here and differs from the lower bound.

Leaving the field needs its own case, because the text is then rebuilt from the stored value and the minus sign has to survive that. "-7" stays "-7", and "-007" becomes "-7". "-0" becomes "0", because the stored value is an int and has no negative zero. "-51", "-" and the empty text all come back as "-50". The last three look alike on screen but reach the lower bound in different ways, one by clamping and two by the rule for text without digits.

The existing typing case ends by comparing the text with "-1" and says nothing there about the stored value. I want a case where a sign placed in front of existing digits changes the value. With "12" in the field the value is 12. Typing a minus sign at position 0 makes it -12, and one backspace brings back both the text "12" and the value 12. The backspace works without moving the cursor, because the line edit leaves the cursor behind the character it has just inserted.

Stepping should be checked across zero, since that is where a mistake in sign handling would show. From 0, the down arrow gives -1 and the text "-1". A wheel delta of 240 is two steps up and gives 1, so the value passes through zero on the way up. Then "-49" followed by two down arrows must end at -50 with the text "-50", which shows that stepping stops at a negative lower bound. The existing arrow case ends on the same idea with 100.

The text conversion can be tested without a window, so I give it a range that lies wholly below zero, from -540 to -100. This is stricter than the mixed range, because 0 and positive numbers are now too large. "-300" gives -300, "-600" gives -540, and "-7", "0" and "300" all give -100. The empty text, "-" and "abc" give -540. This also separates the lower bound from the bound nearest to zero, which are the same number when the range is 100 to 540.

The same case checks SetValue in that range. SetValue(-250) must show "-250", and SetValue(0) must store -100. I leave out fractional negative values on purpose. The neighbouring check shows 249.5 as 250, but it does not settle which way a half goes below zero, and I do not want a test to invent that rule.

I also leave OnChange out of the new cases. The visible check on changes only requires more than 10 calls, and it is probably still open whether a keystroke that leaves the stored value unchanged counts as a change. An exact count would tie the tests to a detail that the header does not promise, and it would not help with negative numbers.

Nothing outside the tests has to change, because the header already describes the behaviour that I want to pin down. The new cases use only public members of TsDecimalSpinEdit together with the fixture's helpers, and no new include is needed. When a check in them fails, it should point to sign handling, clamping at a negative bound, or the rewriting of the text. The loops therefore print the input text next to the value that differs.

@@ -39,6 +39,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Moves the field to -50..50 and sets it to 0, so that a negative number can be stored as
+    // itself instead of being held at a positive lower bound.
+    void UseSignedBounds() {
+        field->SetBounds(-50, 50);
+        field->SetValue(0);
+        EXPECT_EQ(field->MinValue(), -50);
+        EXPECT_EQ(field->MaxValue(), 50);
+    }
+
     void Leave() {
         other->setFocus();
         // Lets the focus change be delivered before the text is read back.
@@ -100,6 +109,23 @@
     Retype("-99999999999999999999999999");
     EXPECT_EQ(field->Value(), 100.0);
     EXPECT_GT(changes, 10);
+}
+
+TEST_F(SizeField, NegativeNumbersAreStoredWhenTheBoundsReachBelowZero) {
+    UseSignedBounds();
+    Retype("");
+    EXPECT_EQ(field->Value(), -50.0);
+    // A lone minus stores the lower bound until a digit makes it a number: -4 and -49 are stored
+    // as they are, and -499 lies below -50, so -50 is stored.
+    const std::pair<QString, double> steps[] = {
+        {"-", -50}, {"-4", -4}, {"-49", -49}, {"-499", -50}};
+    for (const auto& [typed, stored] : steps) {
+        QTest::keyClick(field, typed.back().toLatin1());
+        EXPECT_EQ(field->Text(), typed);
+        EXPECT_EQ(field->Value(), stored) << typed.toStdString();
+    }
+    Retype("-0");
+    EXPECT_EQ(field->Value(), 0.0);
 }
 
 TEST_F(SizeField, LeavingRewritesTheTextFromTheStoredValue) {
@@ -117,6 +143,19 @@
     }
 }
 
+TEST_F(SizeField, LeavingKeepsTheSignOfANegativeStoredValue) {
+    UseSignedBounds();
+    // The rewritten text carries the minus of the stored value; -0 is stored as 0 and loses it.
+    const std::pair<QString, QString> cases[] = {
+        {"-7", "-7"}, {"-007", "-7"}, {"-0", "0"}, {"-51", "-50"}, {"-", "-50"}, {"", "-50"}};
+    for (const auto& [typed, shown] : cases) {
+        field->setFocus();
+        Retype(typed);
+        Leave();
+        EXPECT_EQ(field->Text(), shown) << typed.toStdString();
+    }
+}
+
 TEST_F(SizeField, OnlyDigitsAndALeadingSignCanBeTyped) {
     Retype("12");
     // With the cursor after the digits, signs are refused along with decimal marks, letters and
@@ -135,6 +174,19 @@
     EXPECT_EQ(field->Text(), QStringLiteral("-1"));
 }
 
+TEST_F(SizeField, AMinusTypedBeforeANumberNegatesTheStoredValue) {
+    UseSignedBounds();
+    Retype("12");
+    EXPECT_EQ(field->Value(), 12.0);
+    field->Editor()->setCursorPosition(0);
+    QTest::keyClick(field, '-');
+    EXPECT_EQ(field->Value(), -12.0);
+    // The cursor now stands behind the sign, so one backspace takes the sign away again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
+    EXPECT_EQ(field->Value(), 12.0);
+}
+
 TEST_F(SizeField, PastingANonNumberKeepsThePreviousText) {
     Retype("250");
     // A paste that would not be number text, such as a word or a decimal, is refused whole, and
@@ -189,6 +241,20 @@
     Retype("100");
     QTest::keyClick(field, Qt::Key_Down);
     EXPECT_EQ(field->Value(), 100.0);
+}
+
+TEST_F(SizeField, SteppingCrossesZeroAndStopsAtANegativeLowerBound) {
+    UseSignedBounds();
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->Value(), -1.0);
+    EXPECT_EQ(field->Text(), QStringLiteral("-1"));
+    Wheel(240);
+    EXPECT_EQ(field->Value(), 1.0);
+    Retype("-49");
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->Value(), -50.0);
+    EXPECT_EQ(field->Text(), QStringLiteral("-50"));
 }
 
 TEST(SizeFieldText, NumberTextsAndTheirValues) {
@@ -214,4 +280,20 @@
     EXPECT_EQ(field.Text(), QStringLiteral("250"));
 }
 
+TEST(SizeFieldText, TextsAndValuesWithBothBoundsBelowZero) {
+    TsDecimalSpinEdit field;
+    field.SetBounds(-540, -100);
+    // Zero and positive numbers lie above the upper bound here, and text without a number gives
+    // the lower bound, which is the one further from zero.
+    const std::pair<QString, int> cases[] = {{"-300", -300}, {"-600", -540}, {"-7", -100},
+                                             {"0", -100},    {"300", -100},  {"", -540},
+                                             {"-", -540},    {"abc", -540}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(field.ValueOfText(text), value) << text.toStdString();
+    field.SetValue(-250);
+    EXPECT_EQ(field.Text(), QStringLiteral("-250"));
+    field.SetValue(0);
+    EXPECT_EQ(field.Value(), -100.0);
+}
+
 }  // namespace
